The SortDescriptor tests say little about empty and malformed input. The helper that compares a sort with a one-by-one ordering cannot take an empty list of descriptors. The tests should also pin down:

- arrays of zero, one or two elements
- an array whose first element is null
- a sort column holding only nulls
- the empty key
- where a NaN stands between null and the numbers
- stored forms that lack a key or carry a bad selector
- refusal when the caller passes no error string

Callers can hand the sort any of these. Existing checks must stay, and the sort itself must not change.

The weakest point is the helper `expectSortedAsComparedOneByOne`. It builds its trace message from `descriptors.front().key()` and `descriptors.size() - 1`, and its own comment forbids an empty list. That restriction belongs to the message and not to the comparison, because the header documents that without descriptors all objects are equal. The helper therefore excludes a valid input for no better reason than the text it prints when a check fails.

With an empty vector the present lines go wrong twice. `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage before anything is compared. `size() - 1` is unsigned arithmetic, so for size 0 it wraps to the largest `std::size_t` value instead of giving a sensible count. Neither outcome says anything about the sort.

I could return early from the helper when the list is empty, or print a special text for that case. An early return would accept the input without checking it, and a special text adds a branch only to serve a message. Collecting all the keys in a `QStringList` and joining them needs no special case. For two descriptors on `group` and `amount` and two objects, the trace reads "2 objects by [group, amount]". For no descriptors the brackets are simply empty. The object count is worth having because the helper is about to receive arrays of different lengths.

Once the helper accepts an empty list, both large tests can include one in their tables. The expected order then comes from `std::stable_sort` with a comparison that always answers 0, which is the input order. `sortedArray` has to return that same order, so the case is a real check of stability and not a formality.

The column test passes its whole generated array to the helper for each list of descriptors. Short arrays deserve the same treatment, because a sort that inspects a column before choosing how to compare it could easily rely on a first or second element. I run each list again over the first zero, one and two rows. The lambda that compares rows by `id` now has two call sites, so I give it the name `sameRow` instead of writing it twice. Its comment moves with it.

The column table also gains a descending `missing` key followed by `amount`. None of those rows is given a value called `missing`, so the whole first column is null and the second key has to decide. Descending is the more interesting direction, since reversing a tie must still give a tie. If the first descriptor answered anything but 0 for two nulls, the result would differ from the order by `amount`.

In the test with objects of several classes, an empty `Value()` is probably the last element of the array, as the sort must cope with elements that answer no key. In that position it is met only after other elements have been read. Reversing the array puts the null first, before any class has been seen. An `ASSERT_TRUE` on `emptyFirst.front().isNull()` makes sure the reversed array really has the property I want, should someone change how the rows are built.

The helper proves agreement with `compareObjects`, but it cannot catch a mistake that both sides share. Fixed expectations are therefore still needed for the small cases. A new test calls `sortArray` in place on an empty array and on a single row, with no descriptors, an empty key, a missing key, a descending price and a pair of keys. It calls `sortedArray` on an empty array as well. Two rows without a price must also keep the order b, a in both directions.

Next to the null comparisons I add the position of NaN. `SortDescriptor.h` says that null comes before every other value and that a NaN comes before every number. So `compareValues(Value(), notANumber)` is -1 and `compareValues(notANumber, -1000)` is also -1. I choose a negative number on purpose: a NaN treated as zero would come after -1000 and be noticed, while a comparison with 1 would let that mistake through. With `reversedSortDescriptor()` both results become 1.

I check the NaN both as a `Decimal` and as a `double`, because `Value` keeps the two as separate kinds. Each must tie with itself, since otherwise a sort could not rely on the comparison. I do not compare one kind of NaN with the other, because the header does not promise a result for that pair. Asserting one would fix an accident of the implementation.

The empty key is documented too: every object compares equal. The row with price 3 and the row with price 1 compare as 1 under `quote.price`, and under a default-constructed `SortDescriptor` the same two rows must give 0. A null element against a row must give 0 as well. A sort by that descriptor alone must leave the names as they were.

For the stored form, the list of refused values covers a plain string, a key that is a number, a key with a space, an unknown selector and a direction that is a string. It lacks a null value, a dictionary with no key at all, and a selector that is a number or has lost its colon. A dictionary holding only `ascending` set to false, for example, is not tried today. In the extended loop it must give no descriptor, because the header allows only the direction and the selector to be absent. The comment that lists the broken rules has to grow with the values.

`fromValue` and `arrayFromValue` both default their error pointer to `nullptr`, so a caller may refuse bad data without wanting a message. The loop declares its `error` for a check with a pointer, and the array checks around `Value(1)` pass `&error` as well. A missing null test before writing the message would therefore not show there. Calling both functions on bad input without the argument covers that path, and it costs one line in the loop and two for arrays.

At the array level, the refusal in those lines comes from a bad second element or from a value that is no array. I add a bad first element and a lone descriptor dictionary that is not wrapped in an array. The opposite boundary matters as much: an empty list is valid, so writing it with `arrayToValue` and reading it back must give an engaged optional holding an empty vector. I leave the message texts and the sort untouched, since every expectation here rests on behaviour that the header already describes.

@@ -127,10 +127,13 @@
 void expectSortedAsComparedOneByOne(const Array &objects, const std::vector<SortDescriptor> &descriptors,
                                     const std::function<bool(const Value &, const Value &)> &same)
 {
-    // Calling front() needs at least one descriptor, so an empty list must not be passed to this
-    // helper.
-    SCOPED_TRACE(testing::Message() << descriptors.front().key().toStdString() << " and " << descriptors.size() - 1
-                                    << " more");
+    // Naming the keys by a loop lets the list of descriptors be empty; every pair then ties and the
+    // input order is the expected one.
+    QStringList keys;
+    for (const SortDescriptor &descriptor : descriptors)
+        keys << descriptor.key();
+    SCOPED_TRACE(testing::Message() << objects.size() << " objects by ["
+                                    << keys.join(QStringLiteral(", ")).toStdString() << "]");
     Array expected = objects;
     // A negative result means "a before b". Ties give 0 and thus false both ways round, and
     // stable_sort then keeps their original order, which is the order sortedArray has to match.
@@ -170,6 +173,47 @@
     EXPECT_EQ(byPrice.compareValues(1, Value()), 1);
     EXPECT_EQ(byPrice.reversedSortDescriptor().compareValues(Value(), 1), 1);
     EXPECT_EQ(byPrice.compareObjects(objects[0], objects[2]), 1);
+
+    // A NaN, held as a decimal or as a double, stands after a null and before every number. The
+    // number is negative so that a NaN taken for zero would be noticed.
+    const SortDescriptor byPriceDown = byPrice.reversedSortDescriptor();
+    for (const Value &notANumber : {Value(Decimal::notANumber()), Value(Decimal::notANumber().toDouble())}) {
+        EXPECT_EQ(byPrice.compareValues(Value(), notANumber), -1);
+        EXPECT_EQ(byPrice.compareValues(notANumber, -1000), -1);
+        EXPECT_EQ(byPrice.compareValues(notANumber, notANumber), 0);
+        EXPECT_EQ(byPriceDown.compareValues(Value(), notANumber), 1);
+        EXPECT_EQ(byPriceDown.compareValues(notANumber, -1000), 1);
+    }
+
+    // An empty key finds all objects equal, also those that the price tells apart.
+    EXPECT_EQ(SortDescriptor().compareObjects(objects[0], objects[2]), 0);
+    EXPECT_EQ(SortDescriptor().compareObjects(Value(), objects[2]), 0);
+    EXPECT_EQ(names(SortDescriptor::sortedArray(objects, {SortDescriptor()})), names(objects));
+}
+
+TEST(SortDescriptor, ArraysWithNothingToOrderStayAsTheyAre)
+{
+    const std::vector<std::vector<SortDescriptor>> cases = {
+        {},
+        {SortDescriptor()},
+        {SortDescriptor("missing")},
+        {SortDescriptor("quote.price", false)},
+        {SortDescriptor("name", true, SortDescriptor::Comparator::LocalizedCompare), SortDescriptor("id", false)},
+    };
+    for (const auto &descriptors : cases) {
+        Array none;
+        SortDescriptor::sortArray(none, descriptors);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(SortDescriptor::sortedArray({}, descriptors).empty());
+        Array one{item("a", Value(), 1)};
+        SortDescriptor::sortArray(one, descriptors);
+        EXPECT_EQ(names(one), QStringList({"a"}));
+    }
+    // Two rows without a price tie in both directions, so neither direction may swap them.
+    const Array unpriced{item("b", Value(), 1), item("a", Value(), 2)};
+    for (bool ascending : {true, false})
+        EXPECT_EQ(names(SortDescriptor::sortedArray(unpriced, {SortDescriptor("quote.price", ascending)})),
+                  QStringList({"b", "a"}));
 }
 
 TEST(SortDescriptor, MultipleKeysAndStability)
@@ -327,11 +371,17 @@
     ASSERT_TRUE(minimal.has_value());
     EXPECT_EQ(*minimal, SortDescriptor("name"));
 
-    // Each value breaks one rule: not a dictionary, a key that is no string, a key with a space,
-    // an unknown selector, and a direction that is no bool.
-    for (const Value &bad : {Value("name"), Value::dictionary({{"key", 5}}), Value::dictionary({{"key", "a b"}}),
+    // Each value breaks one rule: a null, not a dictionary, no key, a key that is no string, a key
+    // with a space, an unknown selector, a selector without its colon, a selector that is no
+    // string, and a direction that is no bool.
+    for (const Value &bad : {Value(), Value("name"), Value::dictionary({{"ascending", false}}),
+                             Value::dictionary({{"key", 5}}), Value::dictionary({{"key", "a b"}}),
                              Value::dictionary({{"key", "name"}, {"selector", "performSelector:"}}),
+                             Value::dictionary({{"key", "name"}, {"selector", "compare"}}),
+                             Value::dictionary({{"key", "name"}, {"selector", 5}}),
                              Value::dictionary({{"key", "name"}, {"ascending", "yes"}})}) {
+        // The place for the message is optional, and the value is refused without one as well.
+        EXPECT_FALSE(SortDescriptor::fromValue(bad).has_value());
         // Declared inside the loop so that each pass starts empty; a message left by an earlier
         // value cannot satisfy the check below.
         QString error;
@@ -344,6 +394,18 @@
     EXPECT_FALSE(SortDescriptor::arrayFromValue(Value::array({Value::dictionary({{"key", "a"}}), Value(1)}), &error)
                      .has_value());
     EXPECT_FALSE(SortDescriptor::arrayFromValue(Value(1), &error).has_value());
+    // A bad element in the first place refuses the array too, and a single stored descriptor is
+    // not a list of one.
+    const Value good = Value::dictionary({{"key", "a"}});
+    EXPECT_FALSE(SortDescriptor::arrayFromValue(Value::array({Value(), good}), &error).has_value());
+    EXPECT_FALSE(SortDescriptor::arrayFromValue(good, &error).has_value());
+    // The same refusals without a place for the message.
+    EXPECT_FALSE(SortDescriptor::arrayFromValue(Value::array({good, Value(1)})).has_value());
+    EXPECT_FALSE(SortDescriptor::arrayFromValue(Value(1)).has_value());
+    // An empty list is valid: it reads back as a list without descriptors, not as a refusal.
+    const auto empty = SortDescriptor::arrayFromValue(SortDescriptor::arrayToValue({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 
     EXPECT_EQ(SortDescriptor::comparatorForSelectorName(u"caseInsensitiveCompare:"),
               SortDescriptor::Comparator::CaseInsensitiveCompare);
@@ -426,13 +488,21 @@
          SortDescriptor("name", false), SortDescriptor("id", false)},
         {SortDescriptor("name", true, SortDescriptor::Comparator::CaseInsensitiveCompare), SortDescriptor("price"),
          SortDescriptor("mixed", false), SortDescriptor("date")},
-    };
-    for (const auto &descriptors : cases)
-        expectSortedAsComparedOneByOne(objects, descriptors, [](const Value &a, const Value &b) {
-            // The id is unique to each row, so two tied rows that changed places are noticed even
-            // if their sort keys are equal.
-            return a.value("id").toInt() == b.value("id").toInt();
-        });
+        // A column of nulls alone leaves the order to the next key; no descriptors leave it as it is.
+        {SortDescriptor("missing", false), SortDescriptor("amount")},
+        {},
+    };
+    const auto sameRow = [](const Value &a, const Value &b) {
+        // The id is unique to each row, so two tied rows that changed places are noticed even if
+        // their sort keys are equal.
+        return a.value("id").toInt() == b.value("id").toInt();
+    };
+    for (const auto &descriptors : cases) {
+        expectSortedAsComparedOneByOne(objects, descriptors, sameRow);
+        // Columns of no, one and two values.
+        for (int n = 0; n <= 2; ++n)
+            expectSortedAsComparedOneByOne(Array(objects.begin(), objects.begin() + n), descriptors, sameRow);
+    }
 }
 
 TEST(SortDescriptor, ObjectsOfSeveralClassesSortAsTheirKeysAnswerOneByOne)
@@ -512,9 +582,16 @@
         {SortDescriptor("inner.level", false), SortDescriptor("id")},
         {SortDescriptor("missing"), SortDescriptor("name", false)},
         {SortDescriptor("@count"), SortDescriptor("id", false)},
-    };
-    for (const auto &descriptors : cases)
-        expectSortedAsComparedOneByOne(objects, descriptors, [](const Value &a, const Value &b) { return a == b; });
+        {},
+    };
+    // Turned round, the array starts with the empty element, before an object of any class is met.
+    const Array emptyFirst(objects.rbegin(), objects.rend());
+    ASSERT_TRUE(emptyFirst.front().isNull());
+    const auto same = [](const Value &a, const Value &b) { return a == b; };
+    for (const auto &descriptors : cases) {
+        expectSortedAsComparedOneByOne(objects, descriptors, same);
+        expectSortedAsComparedOneByOne(emptyFirst, descriptors, same);
+    }
     // The keys do tell the objects apart (the table is not comparing orders that never change).
     EXPECT_FALSE(SortDescriptor::sortedArray(objects, {SortDescriptor("extra")}) == objects);
     EXPECT_FALSE(SortDescriptor::sortedArray(objects, {SortDescriptor("weight")}) == objects);
